ParseXml() promises text in UTF-8 whatever the document's own encoding, but expat by itself decodes only a few encodings. A GPX file that declares windows-1252 or windows-1251, as older Windows programs write, is refused with "unknown encoding" although it is well-formed. Documents in these two code pages should be parsed and reach the handler as correct UTF-8, however the encoding name is capitalised. A byte that the declared code page leaves undefined should still be a parse error. When an encoding remains unsupported, the error message should also say which one the document declared.

The interface states that elements, attributes and text arrive in UTF-8, whatever the document's own encoding. ParseXml registers handlers for elements, character data and the doctype, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. So the promise holds only for the encodings that expat has built in.

Take a document that starts with an XML declaration naming windows-1252 and holds a waypoint name with the byte 0xE9. Today the parse ends at the declaration, and the XmlError carries a line, a column and the bare reason "unknown encoding". No element reaches the handler. The same happens with windows-1251, which is a likely choice for older files with Cyrillic place names. GPX is an exchange format, so such files are worth reading, and the caller in the GPX source has no means of repairing them itself.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code page that map is the whole job, because expat then tokenises the input and produces the UTF-8 by itself. The convert function matters only for multi-byte encodings, so I set convert, data and release to null.

The alternative is to convert the input before it reaches expat. That would mean finding and parsing the XML declaration by hand, and then overriding the encoding that the document names. Positions in error messages would also need care, because expat would count in converted data. The map avoids all of that, and it needs no library beyond expat.

The tables can stay small. In windows-1252, only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries suffice and later bytes map to themselves. In windows-1251, the bytes 0x80 to 0xBF are irregular and need 64 entries, while 0xC0 to 0xFF run in order from U+0410 to U+044F. That run is the byte value plus 0x350. One CodePage record with a table, its length and a shift therefore describes both, with a shift of 0 for windows-1252. The lower half is plain ASCII in both, which expat requires of such a map anyway.

With this in place, the byte 0xE9 in the windows-1252 document maps to U+00E9, and the handler receives the bytes C3 A9. A curly quote stored as 0x93 maps to U+201C and arrives as E2 80 9C. In a windows-1251 document the byte 0xCC lies after the table, so it becomes 0xCC plus 0x350, which is U+041C, and arrives as D0 9C. Treating these files as Latin-1 would be simpler, but it would turn 0x93 into a control character and Cyrillic text into accented Latin letters, which is worse than an error.

Some bytes have no meaning in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I write them as 0 in the tables and turn them into -1 in the map, which tells expat that the byte is malformed. The document then fails with an ordinary parse error instead of passing a guessed character to the handler. A zero is safe as the marker because no byte from 0x80 up stands for U+0000 in either code page.

XML encoding names are to be compared without regard to case, and files do declare Windows-1252 with a capital. I lower only the ASCII letters by hand, since tolower depends on the locale. The table holds the names in lower case, so the comparison is a plain equality. The name as the document wrote it goes into the Parse object, because an error message should quote what the user will find in the file.

That name improves the remaining failure. A document that declares koi8-r gives the reason "unknown encoding" today; afterwards the reason is "unknown encoding" followed by "koi8-r" in double quotes. The existing words stay at the front, and the line and column keep their place before them. I add the name only when the error code is XML_ERROR_UNKNOWN_ENCODING, so the DTD message and the other expat errors read as before. The type remains XmlError, so callers that catch it need no change.

The callback allocates strings, so it can throw, and the comment on failure in Parse says that expat must not be unwound. I therefore run its body through Guarded, as the other callbacks that can throw probably do. If something is thrown, the status stays XML_STATUS_ERROR, and Guarded should keep the exception for ParseXml to rethrow; I still have to check that path. One detail matters at registration: the encoding callback receives its own data pointer and not the one from XML_SetUserData, so &p has to be passed a second time.

A test should feed ParseXml a windows-1252 document with 0x80, 0x93 and 0xE9 in both text and an attribute, and compare the UTF-8. A windows-1251 document should cover 0xA8 from the table, which is U+0401, and both 0xC0 and 0xFF, so that the two ends of the shifted run are pinned. Text should be joined before comparing, since it may come in several pieces. Further cases are a name in mixed case, the byte 0x81 under windows-1252 raising XmlError, and koi8-r being refused with that name in the message.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "formats/gpx/xmlparser.h"
@@ -18,11 +19,43 @@
 
 const char* const kNoDtd = "the document declares a DTD, which is not read";
 
+// Code points of the bytes from 0x80 up in the code pages that expat does not know. 0 marks a byte
+// that the code page leaves undefined.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    const uint16_t* high;   // for the bytes from 0x80 up
+    std::size_t count;      // entries in high
+    int shift;              // a byte after those of high stands for its own value plus this
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x350},  // 0xC0 is U+0410
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0},      // the rest is as in Latin-1
+};
+
 struct Parse {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     std::exception_ptr failure;  // thrown by the handler; expat is C and must not be unwound
     bool dtd = false;
+    std::string encoding;  // as declared, if expat does not know it itself
     // Reused for every start tag, to save allocating a new vector each time.
     std::vector<XmlAttribute> attributes;
 
@@ -70,6 +103,34 @@
     p.Stop();
 }
 
+// Called for a declared encoding that expat does not know; describes it if it is in kCodePages.
+int OnEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    int status = XML_STATUS_ERROR;
+    Guarded(data, [&](Parse& p) {
+        p.encoding = name;
+        // Encoding names are compared without regard to case.
+        std::string lower = p.encoding;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const CodePage& page : kCodePages) {
+            if (page.name != lower) continue;
+            for (int b = 0; b < 0x80; ++b) info->map[b] = b;
+            for (int b = 0x80; b < 0x100; ++b) {
+                const auto i = static_cast<std::size_t>(b - 0x80);
+                // Expat takes -1 as a byte that is never valid.
+                if (i >= page.count) info->map[b] = b + page.shift;
+                else info->map[b] = page.high[i] ? page.high[i] : -1;
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            status = XML_STATUS_OK;
+        }
+    });
+    return status;
+}
+
 struct FreeParser {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -86,6 +147,8 @@
     XML_SetElementHandler(p.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p.parser, OnText);
     XML_SetStartDoctypeDeclHandler(p.parser, OnDoctype);
+    // This callback does not get the user data, but a pointer of its own.
+    XML_SetUnknownEncodingHandler(p.parser, OnEncoding, &p);
     XML_SetParamEntityParsing(p.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     for (;;) {
         void* buffer = XML_GetBuffer(p.parser, static_cast<int>(kChunk));
@@ -101,7 +164,9 @@
             const auto line = static_cast<uint64_t>(XML_GetCurrentLineNumber(p.parser));
             // Expat counts columns from 0, XmlError from 1.
             const auto column = static_cast<uint64_t>(XML_GetCurrentColumnNumber(p.parser)) + 1;
-            const std::string reason = p.dtd ? kNoDtd : XML_ErrorString(XML_GetErrorCode(p.parser));
+            const XML_Error code = XML_GetErrorCode(p.parser);
+            std::string reason = p.dtd ? kNoDtd : XML_ErrorString(code);
+            if (!p.dtd && code == XML_ERROR_UNKNOWN_ENCODING) reason += " \"" + p.encoding + "\"";
             throw XmlError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason,
                            line, column);
         }
